The time-out test for remote server commands sends its late reply under the fixed request id 1, whatever id the client gave the call that timed out. It also sends the reply when no other call is waiting. A client that numbers requests differently, or that hands a reply to whichever call happens to wait, would still pass. The tests should use the ids the client really sent and show that replies reach their own request: a late reply during another call, two calls answered in reverse order, replies to an asynchronous request, and two forwarded slash commands answered in reverse order.

The weak spot is in NoReplyTimesOutWhileTheClientKeepsRunning. After Server.slow() has timed out, the test sends a COMMAND_RESPONSE built with response_body(1, 1, 0, "1") and waits for the barrier. Its comment says that a late reply finds no request and is dropped. The first argument is the request id, and 1 is a guess about how the client numbers its requests.

If the client gives slow() the id 1, the frame really is a late reply. If it gives slow() the id 7, the frame answers a request that never existed, and the test checks only that an unknown id is ignored. Nothing in the test would tell me which of the two happened, because the checks that follow pass in both cases. The client's header says only that replies find their request by id; it fixes no first number.

The second problem is the moment at which the frame is sent. The pending count has just been checked as 0, so no call is waiting. Suppose a client ignored ids and gave each closing frame to whichever call was waiting. The late "1" would meet no call and disappear, quick() would then be sent and answered with 3, and the test would pass. The mistake that ids exist to prevent goes unnoticed here.

The cause is that the fixture offers nothing better. requests() decodes each received COMMAND_REQUEST and keeps only its text, so the id is thrown away. The answer table does use request.request_id, but it replies the moment the request arrives, so it cannot produce a reply that is late, out of order, or sent while a different call waits.

I therefore want the fixture to keep the whole record. request_records() returns the decoded requests, and requests() takes its texts from them, so its result stays the same: texts in order of arrival, with the manifest request as an empty string. request_id_of() waits until the fake server has received a given expression and returns the id that came with it. It has to wait because a script started directly on a session runs beside the test thread, and its request may not have arrived yet.

For sending I add respond(), which takes an id, the two flags and a text, goes through inject() and then flushes the events. The flush matters because the client handles command responses in event handlers. The barrier alone probably shows only that the packet was read, while a check of the pending count right after a reply needs the handlers to have run.

I considered extending the answer table with a delay or an ordering rule instead. That would put timing into the intercept, which runs under the server's lock, and would make each test harder to read. Tests that want an immediate answer are well served by answer(), so I leave it alone and only adjust the comment on the intercept, which says that other requests get no answer.

In the time-out test I keep the existing sequence and its checks. The late reply now carries the id of slow(), and quick() still has to be answered within the 200 ms limit. After that I restore the normal time-out, start a call to waiting(), and send the late reply for slow() again while waiting() is pending. The time-out has to be restored first, because otherwise waiting() could run out of its 200 ms while the test is still sending frames, and the test would fail on a slow machine for no good reason.

With values: say slow() went out with id 7 and waiting() with id 9. The present test sends id 1 once, with no call waiting. The new one sends id 7 while 9 waits, expects the pending count to stay at 1, then sends id 9 with the text 2 and expects the script to print 2. A client that ignored ids would end waiting() with 1, so the line "2" would never appear. I also check that the two ids differ, since a reused id would make the late reply a valid answer to the wrong call.

Two calls waiting at once deserve a case of their own. A second worker session calls two() while the first waits in one(), and the reply to two() is sent first. The fixture collects the output of only one session at a time, so the test points watched_ at the second session before its reply goes out and back at the worker before the worker's reply. The pending count goes from 2 to 1 to 0, and I read each lower value only after the matching line has been printed, because the waiting thread may release its entry a moment after the reply arrives.

In the same case an open frame for one() is sent before its closing frame. It must not end the wait, so the pending count stays at 1 after it. I check its printed line only once the call has ended, which avoids assuming exactly when the session writes it out.

Asynchronous requests are the other source of replies that belong to no waiting call. client_commands_execute_async is documented as sending a request whose replies are dropped. The test starts slow(), sends background() asynchronously, and answers background() with an output line and then with an error. The call must stay pending, must then return 5 through pcall as true and 5, and the background line must not appear in the session's output. An error from the background request that leaked into the call would show up as false with the wrong message.

Forwarded slash commands follow the same rule with their own packets, and the reply helper for them already takes an id. What I want to pin is two lines outstanding together, from callers with different sessions. I send "first" for the worker and "second" without a session, answer the second one first, and check that each text arrives with its own caller's session, that done is called twice, and that the pending count drops by one with each closing frame.

None of this changes what the client does; it only makes the tests demand what its header already promises. The points to verify are that the ids come from received packets everywhere, that a late reply is sent while another call is open, and that no existing expectation is weakened. A failed wait in request_id_of() names the missing expression, so a request that never leaves the client is easy to recognise.

@@ -1,6 +1,7 @@
 // Remote server commands (Server.*) and slash forwarding against the fake server: what a call sends, how replies,
 // errors, output lines, methods, time-outs and disconnects come back to the script, the operator manifest, and
-// the forwarded slash commands with their reply routing and the server's command list.
+// the forwarded slash commands with their reply routing and the server's command list. Which reply belongs to
+// which request is checked with the ids the client itself sent.
 #include "console/commands.h"
 #include "console/console.h"
 #include "console/console_session.h"
@@ -49,7 +50,8 @@
         ASSERT_NE(worker, nullptr);
         watched_.store(console_session_id_get(worker));
         client_commands_session_attach(worker);
-        // Requests the test answers: expression -> frames (done, error, text); others get no answer.
+        // Requests the test answers: expression -> frames (done, error, text); others get no answer
+        // here, and a test that chooses the moment of the reply itself sends it with respond().
         fake.with_config([this](FakeConfig &config) {
             // Returns false even after answering, and the request still shows up in
             // fake.received(), on which requests() relies.
@@ -103,6 +105,12 @@
     // through events call events_flush() afterwards.
     bool inject(uint16_t type, const std::vector<uint8_t> &body) {
         return fake.send(fake.last_conn(), type, body) && barrier();
+    }
+
+    // Sends one reply frame under the given request id (see request_id_of) at a moment the test
+    // chooses. Returns after the client's handlers for that frame have run.
+    bool respond(uint32_t id, uint8_t done, uint8_t error, const std::string &text) {
+        return inject(PACKET_COMMAND_RESPONSE, response_body(id, done, error, text)) && (events_flush(), true);
     }
 
     // Replaces any frames registered earlier for the same expression. It must come before the
@@ -144,14 +152,39 @@
         return out;
     }
 
-    // Texts of all command requests so far, in the order the fake server received them. The
-    // manifest request counts too, as an empty string.
+    // All command requests so far, in the order the fake server received them.
+    std::vector<packet_command_request_t> request_records() {
+        std::vector<packet_command_request_t> records;
+        for (const FakePacket &packet : fake.received(PACKET_COMMAND_REQUEST)) {
+            records.push_back(request_of(packet.body));
+        }
+        return records;
+    }
+
+    // Their texts alone. The manifest request counts too, as an empty string.
     std::vector<std::string> requests() {
         std::vector<std::string> texts;
-        for (const FakePacket &packet : fake.received(PACKET_COMMAND_REQUEST)) {
-            texts.push_back(request_of(packet.body).text);
+        for (const packet_command_request_t &request : request_records()) {
+            texts.push_back(request.text);
         }
         return texts;
+    }
+
+    // Waits until the fake server has received the expression and returns the id the client gave
+    // that request. A test must send an expression only once to ask for its id.
+    uint32_t request_id_of(const std::string &expression) {
+        uint32_t id = 0;
+        bool arrived = eventually([&] {
+            for (const packet_command_request_t &request : request_records()) {
+                if (request.text == expression) {
+                    id = request.request_id;
+                    return true;
+                }
+            }
+            return false;
+        });
+        EXPECT_TRUE(arrived) << expression;
+        return id;
     }
 
     // Every line printed since the last run.
@@ -297,11 +330,22 @@
               "false\tno reply from the server within 1 s to slow()");
     EXPECT_EQ(client_commands_pending_count(), 0u);
     // The session and the connection go on; a late reply finds no request and is dropped.
-    ASSERT_TRUE(fake.send(fake.last_conn(), PACKET_COMMAND_RESPONSE, response_body(1, 1, 0, "1")));
-    ASSERT_TRUE(barrier());
+    const uint32_t late = request_id_of("slow()");
+    ASSERT_TRUE(respond(late, 1, 0, "1"));
     // The 200 ms limit is still in force here, so this answer has to arrive within it.
     answer("quick()", {{1, 0, "3"}});
     EXPECT_EQ(run("print(Server.quick())"), "3");
+    // The late reply must not end another call that waits when it arrives. That call gets the
+    // normal time-out, so it cannot run out while the frames below are sent.
+    client_commands_timeout_set(0);
+    ASSERT_TRUE(console_session_execute(worker, "print(Server.waiting())"));
+    const uint32_t waiting = request_id_of("waiting()");
+    EXPECT_NE(waiting, late);
+    ASSERT_TRUE(respond(late, 1, 0, "1"));
+    EXPECT_EQ(client_commands_pending_count(), 1u);
+    ASSERT_TRUE(respond(waiting, 1, 0, "2"));
+    EXPECT_TRUE(printed("2")) << ::testing::PrintToString(lines());
+    EXPECT_EQ(client_commands_pending_count(), 0u);
     EXPECT_EQ(client_network_state_get(session), CLIENT_NET_PLAYING);
 }
 
@@ -318,6 +362,52 @@
     ASSERT_TRUE(eventually([&] { return client_commands_pending_count() == 1; }));
     fake.drop(0);
     EXPECT_TRUE(printed("false\tdisconnected from the server")) << ::testing::PrintToString(lines());
+    EXPECT_EQ(client_commands_pending_count(), 0u);
+}
+
+// Two sessions wait at once and the later call is answered first: each reply ends the call whose id it carries.
+TEST_F(RemoteCommands, RepliesInAnyOrderReachTheirOwnCall) {
+    play_asked();
+    console_session_t *second = console_session_create("second-test");
+    ASSERT_NE(second, nullptr);
+    client_commands_session_attach(second);
+    ASSERT_TRUE(console_session_execute(worker, "print(Server.one())"));
+    const uint32_t one = request_id_of("one()");
+    ASSERT_TRUE(console_session_execute(second, "print(Server.two())"));
+    const uint32_t two = request_id_of("two()");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(client_commands_pending_count(), 2u);
+    // Only one session's lines are collected at a time, so the watch moves before each reply.
+    watched_.store(console_session_id_get(second));
+    ASSERT_TRUE(respond(two, 1, 0, "22"));
+    EXPECT_TRUE(printed("22")) << ::testing::PrintToString(lines());
+    EXPECT_EQ(client_commands_pending_count(), 1u);
+    watched_.store(console_session_id_get(worker));
+    // An open frame is an output line of the call and does not end it.
+    ASSERT_TRUE(respond(one, 0, 0, "line of one"));
+    EXPECT_EQ(client_commands_pending_count(), 1u);
+    ASSERT_TRUE(respond(one, 1, 0, "11"));
+    EXPECT_TRUE(printed("11")) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(printed("line of one")) << ::testing::PrintToString(lines());
+    EXPECT_EQ(client_commands_pending_count(), 0u);
+    console_session_destroy(second);
+}
+
+// The replies to an asynchronous request are dropped, also while a call waits that could take them for its own.
+TEST_F(RemoteCommands, RepliesToAnAsynchronousRequestReachNoWaitingCall) {
+    play_asked();
+    ASSERT_TRUE(console_session_execute(worker, "print(pcall(function() return Server.slow() end))"));
+    const uint32_t call = request_id_of("slow()");
+    ASSERT_TRUE(client_commands_execute_async("background()"));
+    const uint32_t background = request_id_of("background()");
+    EXPECT_NE(background, call);
+    ASSERT_TRUE(respond(background, 0, 0, "background line"));
+    ASSERT_TRUE(respond(background, 1, 1, "background failed"));
+    EXPECT_EQ(client_commands_pending_count(), 1u);
+    ASSERT_TRUE(respond(call, 1, 0, "5"));
+    EXPECT_TRUE(printed("true\t5")) << ::testing::PrintToString(lines());
+    const std::vector<std::string> seen = lines();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "background line"), 0);
     EXPECT_EQ(client_commands_pending_count(), 0u);
 }
 
@@ -572,6 +662,32 @@
     EXPECT_STREQ(sent[1].line, "after");
     // Both sent lines still wait for replies; the refused one took no slot.
     EXPECT_EQ(client_slash_pending_count(), 2u);
+}
+
+// Two forwarded lines are open at once and the later one is answered first: each reply reaches the caller of the
+// line whose id it carries.
+TEST_F(SlashForwarding, RepliesInAnyOrderReachTheCallerOfTheirLine) {
+    play();
+    const command_context_t from_worker = caller(worker);
+    const command_context_t from_none = caller(nullptr);
+    ASSERT_TRUE(commands_execute("first", &from_worker));
+    ASSERT_TRUE(commands_execute("second", &from_none));
+    ASSERT_TRUE(eventually([&] { return runs().size() == 2; }));
+    const std::vector<packet_command_run_t> sent = runs();
+    EXPECT_NE(sent[0].request_id, sent[1].request_id);
+    ASSERT_TRUE(reply(sent[1].request_id, 0, 0, "to second"));
+    ASSERT_TRUE(reply(sent[1].request_id, 1, 0, ""));
+    EXPECT_EQ(client_slash_pending_count(), 1u);
+    ASSERT_TRUE(reply(sent[0].request_id, 0, 0, "to first"));
+    ASSERT_TRUE(reply(sent[0].request_id, 1, 0, ""));
+    EXPECT_EQ(client_slash_pending_count(), 0u);
+    std::lock_guard<std::mutex> lock(g_replies.mutex);
+    ASSERT_EQ(g_replies.lines.size(), 2u);
+    EXPECT_EQ(std::get<1>(g_replies.lines[0]), "to second");
+    EXPECT_EQ(std::get<2>(g_replies.lines[0]), nullptr);
+    EXPECT_EQ(std::get<1>(g_replies.lines[1]), "to first");
+    EXPECT_EQ(std::get<2>(g_replies.lines[1]), worker);
+    EXPECT_EQ(g_replies.done, 2);
 }
 
 TEST_F(SlashForwarding, AFullTableDropsTheOldestRequest) {
